The tests can only decode a movie that is a file of its own, because the decoding helper opens movies by file name. The pictures of a movie that kivbundle has placed behind a player are therefore never compared with their source. A mistake in reading frames from inside a larger file could go unnoticed. Please cover this: movies made by kivenc and bundled into a player should decode, inside the copy, to exactly the pictures they were made from. Cover frame-by-frame reading and preloading, and also a movie added to an already bundled copy.

DecodeMovie is the helper that turns a movie into cropped planes for comparison. It passes path.c_str() straight to OpenMovie, together with display mode 7 and kOpenNoReader. The movie therefore has to begin at the first byte of the file. A movie inside a bundle begins where the player ends, or where the movie before it ends, so this helper cannot reach it.

This matters because kivbundle exists to produce such files. Opening a movie at an offset and reading its header proves little about its frames. Each frame is read later, at a position taken from the frame index, and those index entries count from the movie's first byte. The library's reader keeps a separate base offset for this. If a frame read left that base out, the header would still look right while the pictures came from the wrong place. Only a comparison of decoded pixels exposes that.

A concrete case shows the limit. Take a player of 1000 bytes followed by a first movie of 200 bytes, so that the second movie starts at byte 1200. With the present lines, DecodeMovie on the bundle hands the library the player's own first bytes. OpenMovie refuses them, and the helper returns false. With the new lines, an offset of 1200 makes the helper open the file, seek to byte 1200 and pass the handle with kOpenHandle, so the second movie is decoded.

The public contract of OpenMovie supports exactly this. With kOpenHandle the source is an open file handle standing at the movie's first byte, and the caller keeps and closes that handle. I therefore open it through os::OpenFileRead and os::SeekFile and close it after CloseMovie. The two failure exits, a failed seek and a failed open of the movie, also have to close the handle, otherwise a failing test leaks a descriptor.

I considered cutting the movie out of the bundle into a file of its own and decoding that with the helper as it stands. That would show that kivbundle copies the bytes correctly, but it would skip the part at risk, which is reading frames at a nonzero base. I also considered kOpenMemory with a pointer into the loaded bundle. That has the same weakness, since no file position is involved. The handle is the route that exercises the real reading.

The offset becomes an optional parameter of DecodeMovie with the default 0, and 0 keeps the open by file name. Existing calls with two arguments therefore open their movies the way they do now. Using 0 for this costs nothing, because a bundled movie always has a player in front of it. A second optional parameter adds open flags, so that one test can ask for kOpenPreload without another helper.

Preloading deserves its own pass. It reads the whole movie into memory at the open, and in a bundle the first movie is followed by another one. The end of the movie is then not the end of the file, so the preload has to rely on the size of the movie and start from the handle's position. For lossless movies both ways of reading must give the same pictures as the source.

There is also a small trap in the helper. Nothing at its top empties the record, and the frame loop probably appends to the record's vectors. The first kivenc test decodes into the same d twice. After the first decode d.luma holds 3 frames, so under the present lines it would hold 6 after the second one, with the old pictures in front. Of what d holds, that test looks only at the rate after the second decode, so the problem stays hidden there.

A helper that indexes frames from the front must not inherit that. The new lines assign a fresh Decoded before anything else, so a second decode of a movie of 3 frames leaves 3. I pin this in the same test with a check of d.luma.size() after the grey movie. I do not compare the grey movie's luma with the source, because these lines do not settle whether grey coding keeps Y4M luma untouched.

The comparison itself already exists, but it is written into the first kivenc test with the numbers 37, 22, 19 and 11. Copying it for bundled movies would duplicate the arithmetic with different numbers. I move it into ExpectSourcePictures, which takes the decoded record, the Y4M path and the expected width, height and frame count. The kivenc test then calls it with 37, 22 and 3, and the luma, Cb and Cr comparisons keep their "frame" messages.

The arithmetic stays the same for that movie. Luma takes 37 * 22 = 814 bytes and each chroma plane 19 * 11 = 209. With the 6 bytes of the FRAME line, one frame occupies 1238 bytes. The helper checks the size of the Y4M file against this before it cuts strings from it, so a missing or short source fails with a clear message instead of an exception from substr. It also checks the height, which the kivenc test does not look at so far.

The new bundle test makes two lossless movies of different shapes, 37x22 with 3 frames and 33x18 with 4 frames. The odd widths keep the rounding of the chroma planes in play, and the different sizes and frame counts mean that confusing the two movies cannot pass. Their offsets come from the size of the player and the size of the first movie. The test first compares them with the default line that the copy prints, so the offsets it decodes at are the ones a player would use.

After that, the test bundles the copy once more with the second movie. That movie then starts at the full size of the first copy, behind the player and two earlier movies, and it has to decode to its source there too. This is the case where an offset taken from the wrong file would show up, because the copy already contains the same movie at an earlier position.

The Windows string resource test gets a smaller check. Its movie is filler, so its pixels mean nothing and I compare none. I expect only 2 frames of 64x48, each of which loads without a read error at exe.size(). The comment at the top of the file should also say that bundled movies decode to their sources, since that is now part of what these tests promise. Nothing in the tools or the library has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kivenc and kivbundle as programs: movies they make decode to their sources,
 // errors end with exit code 1, one message and no output, and a bundled copy
-// of a program reads back the default line that names its movies.
+// of a program reads back the default line that names its movies, which decode
+// to their sources inside that copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,10 +123,31 @@
   std::vector<std::vector<uint8_t>> luma, cb, cr;  // cropped, per frame
 };
 
-// Every frame through the library, as the player reads it.
-bool DecodeMovie(const std::string& path, Decoded* d) {
-  Movie* movie = OpenMovie(path.c_str(), (7u << kOpenModeShift) | kOpenNoReader);
-  if (!movie) return false;
+// Every frame through the library, as the player reads it. With an offset the
+// movie lies that many bytes into the file, as in a bundled player, and is
+// opened from a file handle standing there; offset 0 opens it by name.
+// moreFlags are added to the open flags.
+bool DecodeMovie(const std::string& path, Decoded* d, uint64_t offset = 0, uint32_t moreFlags = 0) {
+  // A record that was used before starts empty again, so that frame f of this movie is at index f.
+  *d = Decoded();
+  uint32_t flags = (7u << kOpenModeShift) | kOpenNoReader | moreFlags;
+  const void* source = path.c_str();
+  os::FileHandle file = os::kNoFile;
+  if (offset) {
+    file = os::OpenFileRead(path.c_str(), true);
+    if (file == os::kNoFile) return false;
+    if (!os::SeekFile(file, int64_t(offset))) {
+      os::CloseFile(file);
+      return false;
+    }
+    source = reinterpret_cast<const void*>(file);
+    flags |= kOpenHandle;
+  }
+  Movie* movie = OpenMovie(source, flags);
+  if (!movie) {
+    if (file != os::kNoFile) os::CloseFile(file);
+    return false;
+  }
   // The chroma sizes round up in the same way as in MakeY4m, so the cropped planes line up byte
   // for byte with the Y4M planes.
   const uint32_t w = movie->sourceWidth, h = movie->sourceHeight, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -158,7 +180,33 @@
     NextFrame(movie);
   }
   CloseMovie(movie);
+  // The library only borrows the handle, so it is closed here, after the movie.
+  if (file != os::kNoFile) os::CloseFile(file);
   return true;
+}
+
+// A decoded movie against the Y4M file of MakeY4m it was made from: its size,
+// its number of frames and every plane of every frame, byte for byte.
+void ExpectSourcePictures(const Decoded& d, const std::string& y4m, uint32_t w, uint32_t h, uint32_t frames) {
+  const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t((w + 1) / 2) * ((h + 1) / 2);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.frames, frames);
+  ASSERT_EQ(d.luma.size(), frames);
+  const std::string source = Slurp(y4m);
+  // Skips the header line; each frame then begins with the 6 bytes "FRAME\n".
+  size_t at = source.find('\n') + 1;
+  ASSERT_EQ(source.size(), at + frames * (6 + lumaBytes + 2 * chromaBytes));
+  for (uint32_t f = 0; f < frames; ++f) {
+    at += 6;
+    // Luma, then Cb and Cr, in the order MakeY4m wrote them.
+    const std::string y = source.substr(at, lumaBytes), cb = source.substr(at + lumaBytes, chromaBytes),
+                      cr = source.substr(at + lumaBytes + chromaBytes, chromaBytes);
+    at += lumaBytes + 2 * chromaBytes;
+    EXPECT_EQ(std::string(d.luma[f].begin(), d.luma[f].end()), y) << "frame " << f;
+    EXPECT_EQ(std::string(d.cb[f].begin(), d.cb[f].end()), cb) << "frame " << f;
+    EXPECT_EQ(std::string(d.cr[f].begin(), d.cr[f].end()), cr) << "frame " << f;
+  }
 }
 
 TEST(Kivenc, Y4mMovieDecodesToItsSourceWithTheAskedHeader) {
@@ -175,21 +223,7 @@
   EXPECT_EQ(d.frames, 3u);
   EXPECT_EQ(d.width, 37u);
   EXPECT_EQ(d.rateNum, 24u);  // from the Y4M header
-  ASSERT_EQ(d.luma.size(), 3u);
-  // The source again, frame by frame.
-  const std::string source = Slurp(in);
-  // Skips the header line; each frame then begins with the 6 bytes "FRAME\n".
-  size_t at = source.find('\n') + 1;
-  for (uint32_t f = 0; f < 3; ++f) {
-    at += 6;
-    // Luma of 37 * 22 bytes, then Cb and Cr of 19 * 11 each, in the order MakeY4m wrote them.
-    const std::string y = source.substr(at, 37 * 22), cb = source.substr(at + 37 * 22, 19 * 11),
-                      cr = source.substr(at + 37 * 22 + 19 * 11, 19 * 11);
-    at += 37 * 22 + 2 * 19 * 11;
-    EXPECT_EQ(std::string(d.luma[f].begin(), d.luma[f].end()), y) << "frame " << f;
-    EXPECT_EQ(std::string(d.cb[f].begin(), d.cb[f].end()), cb) << "frame " << f;
-    EXPECT_EQ(std::string(d.cr[f].begin(), d.cr[f].end()), cr) << "frame " << f;
-  }
+  ExpectSourcePictures(d, in, 37, 22, 3);
   const std::string movie = Slurp(out);
   ASSERT_GT(movie.size(), 60u);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(movie.data());
@@ -209,6 +243,8 @@
   ASSERT_TRUE(DecodeMovie(out, &d));
   EXPECT_EQ(d.rateNum, 30000u);
   EXPECT_EQ(d.rateDen, 1001u);
+  // Only this movie's frames are in the record, not those of the decode before.
+  EXPECT_EQ(d.luma.size(), 3u);
   const std::string grey = Slurp(out);
   // Byte 3 of the file is the revision letter given by --revision.
   EXPECT_EQ(grey[3], 'g');
@@ -564,6 +600,52 @@
   EXPECT_EQ(shown.out, ":" + std::to_string(std::filesystem::file_size(out)) + " ");
 }
 
+// Each movie of a bundle decodes inside the copy to the pictures it was made
+// from, read frame by frame or preloaded, with the player before it and
+// perhaps another movie behind it.
+TEST(Kivbundle, MoviesInsideTheCopyDecodeToTheirSources) {
+  char self[4096];
+  ASSERT_TRUE(os::ProgramFilePath(self, sizeof self));
+  // Different shapes and lengths, so that one movie cannot pass for the other.
+  const struct Source {
+    std::string y4m, movie;
+    uint32_t width, height, frames;
+  } sources[] = {
+      {MakeY4m("bundle_in_a.y4m", 37, 22, 3), InFolder("bundle_in_a.kiv"), 37, 22, 3},
+      {MakeY4m("bundle_in_b.y4m", 33, 18, 4), InFolder("bundle_in_b.kiv"), 33, 18, 4},
+  };
+  const std::string out = InFolder("bundled_pictures");
+  std::string command = ToolPath("kivbundle") + " " + Quote(self), line;
+  std::vector<uint64_t> offsets;
+  uint64_t next = std::filesystem::file_size(self);
+  for (const Source& s : sources) {
+    const ToolRun made = Start(ToolPath("kivenc") + " " + Quote(s.y4m) + " -o " + Quote(s.movie) + " --lossless --quiet");
+    ASSERT_EQ(made.code, 0) << made.err;
+    command += " " + Quote(s.movie);
+    line += ":" + std::to_string(next) + " ";
+    offsets.push_back(next);
+    next += std::filesystem::file_size(s.movie);
+  }
+  ToolRun r = Start(command + " -o " + Quote(out));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The offsets decoded at below are the ones the copy's own line names.
+  EXPECT_EQ(Start("KIVO_SHOW_DEFAULT_LINE=1 " + Quote(out)).out, line);
+  Decoded d;
+  for (const uint32_t flags : {0u, kOpenPreload})
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE("movie " + std::to_string(i) + ", more open flags " + std::to_string(flags));
+      ASSERT_TRUE(DecodeMovie(out, &d, offsets[i], flags)) << GetErrorText();
+      ExpectSourcePictures(d, sources[i].y4m, sources[i].width, sources[i].height, sources[i].frames);
+    }
+  // A movie added to the copy lies behind the player and both earlier movies.
+  const std::string again = InFolder("bundled_pictures_again");
+  const Source& last = sources[1];
+  r = Start(ToolPath("kivbundle") + " " + Quote(out) + " " + Quote(last.movie) + " -o " + Quote(again));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(DecodeMovie(again, &d, std::filesystem::file_size(out))) << GetErrorText();
+  ExpectSourcePictures(d, last.y4m, last.width, last.height, last.frames);
+}
+
 TEST(Kivbundle, RefusesALineBeyondItsRoomAndFilesWithoutOne) {
   char self[4096];
   ASSERT_TRUE(os::ProgramFilePath(self, sizeof self));
@@ -622,6 +704,15 @@
   // Everything past the 511 reserved characters (1022 bytes) is unchanged, followed by the movie.
   EXPECT_EQ(copy.substr(table + 4 + 1022), std::string(exe.begin() + table + 4 + 1022, exe.end()) +
                                                std::string(movie.begin(), movie.end()));
+
+  // The movie opens behind the player, and both of its frames load. Its video
+  // data is filler, so the pixels are not looked at.
+  Decoded d;
+  ASSERT_TRUE(DecodeMovie(out, &d, exe.size())) << GetErrorText();
+  EXPECT_EQ(d.width, 64u);
+  EXPECT_EQ(d.height, 48u);
+  EXPECT_EQ(d.frames, 2u);
+  EXPECT_EQ(d.luma.size(), 2u);
 
   // 511 characters are reserved; the line may take 510 of them, its closing
   // blank included.
